The soak test assumes that the system always grants it a new process. Where it is refused a worker, the failed result is kept as if it were a process id, and the next attempt to stop that worker sends SIGKILL to every process the user may signal. Where a worker is refused a child, the round still counts as a successful fork. A refusal should harm nothing outside the test, should not pass for a fork, and should not be taken for a standstill while no worker is running. The summary should say how many workers and children were refused.

`StartProcess` returns what `fork` returns, so it gives -1 when the system refuses a process, for example at the user's process limit. A soak run with several workers, their threads and a steady stream of children is a program that can meet that limit. Neither of the two callers here looks for -1, and both pass the value on to calls in which -1 has a meaning of its own.

The worse case is in `Run`. The result goes straight into `workers`, and `stop` skips a place only if it is 0. Suppose `workers[2]` receives -1. At the next turn of that place `worker != 0` holds, and `kill(-1, SIGKILL)` goes to every process that the user may signal, apart from the caller itself. That takes the other workers with it, and also the shell and whatever else the user has running. The final `for_each` over `workers` does the same if the -1 is still there. With the new code the place holds 0, `stop` does nothing for it, and the place is tried again when its turn comes.

The case in `Fork` is quiet. With `child` at -1, `EndOf` waits for any child. A worker probably has no other child at that moment, so `waitpid` fails, the status keeps its initial 0, and `EndOf` returns 0. `Check` is then satisfied and `told.forks` goes up by one, although no child ran any of the uses. After the change the same refusal raises `told.refusedChildren` by one, leaves `told.forks` alone, and `Fork` returns before it waits for anything. The worker goes on with its round and asks for a child again in the next one.

I could test for -1 separately at both calls, or change the condition in `stop` to `worker > 0`. The latter covers only `Run`, and leaves a second value for an empty place beside the 0 that the array starts with. `StartProcess` itself belongs to the shared test support, and other tests may rely on its result, so I leave it as it is. A small wrapper in this file, `StartIfPossible`, turns the refusal into 0 and counts it, so both callers deal with one value that already means that there is no process. The real child never returns from `StartProcess`, so 0 is not ambiguous.

The wrapper deliberately does not use `Tell`. `Tell` also renews `told.lastTime`, and that time is what the standstill check looks at. A refused process is no progress, and if refusals renewed it, workers that really hang could be hidden by a series of failed forks. The wrapper therefore increments the counter through `std::atomic_ref` only, which is needed because several workers share `told`.

The opposite mistake has to be avoided as well. If all the places in `workers` are empty, nobody can finish anything, `told.lastTime` grows old, and the run would end with a standstill that blames the library. So `Run` renews the time itself when the number of zeros in `workers` equals `PROCESSES`. As soon as one worker lives, the check works as before, so a real hang is still found.

A refusal comes from the machine and says nothing about lost records or wrong results, so I keep it out of the exit status, whose expression stays the same. It must be visible, though, because a run with many refusals has tested less than its length suggests. The summary gets a further line, printed only if one of the two counters is not 0, so an undisturbed run prints what it prints now. A run that never gets a worker should probably still fail, because adding no record seems to count as a loss, but that has to be checked.

A test should run the program under a low process limit, in an account of its own, since the present code would kill everything else there. It should pin down that an unrelated process of the same user survives, that the refusals appear in the summary, and that a run without any living worker reports no standstill. A second run without a limit should show no additional line.

@@ -29,6 +29,7 @@
     unsigned int lastTime;
     unsigned long counted[FIRST_RECORDS + 1];  ///< By record; the header is 0.
     unsigned long recordsAdded, threadsKilled, forks, kills, crashes;
+    unsigned long refusedWorkers, refusedChildren;  ///< Processes that the system did not grant.
     unsigned long wrong[MOST_LINES];              ///< By the line of the check.
     unsigned long wrongInChild[std::size(USES)];  ///< By the use.
     __int64 authors[MOST_RECORDS + 1];            ///< Of the added records.
@@ -123,9 +124,21 @@
     }
 }
 
+/// As `StartProcess`, but where the system refuses a process this counts it in `refused` and
+/// returns 0. The -1 must not go on from here: to `kill` it means every process, and to `waitpid`
+/// any child. A refusal is no progress, so it doesn't hide a standstill as `Tell` would.
+template <class Job>
+pid_t StartIfPossible(unsigned long& refused, Job job) {
+    const pid_t process = StartProcess(job);
+    if (process != -1)
+        return process;
+    ++std::atomic_ref(refused);
+    return 0;
+}
+
 /// A child must be able to use everything, whatever the other threads were doing.
 void Fork() {
-    const pid_t child = StartProcess([]() -> int {
+    const pid_t child = StartIfPossible(told.refusedChildren, []() -> int {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(LONGEST_STANDSTILL / 1000);
         const std::string own = Own();
@@ -135,6 +148,8 @@
         }
         _exit(0);
     });
+    if (child == 0)
+        return;  // The next round asks again.
     Check(EndOf(child) == 0);
     Tell(told.forks);
 }
@@ -192,7 +207,7 @@
 
 /// Kills one of the processes after the other, and sets another in its place.
 void Run(unsigned int milliseconds) {
-    pid_t workers[PROCESSES] = {};
+    pid_t workers[PROCESSES] = {};  // 0 where none runs, also because the system refused it.
     const auto stop = [](pid_t worker) {
         if (worker != 0 && kill(worker, SIGKILL) == 0)
             ++(EndOf(worker) == -SIGKILL ? told.kills : told.crashes);
@@ -204,7 +219,11 @@
         // The last ones live long enough to wait in vain for what a killed thread had.
         pid_t& worker = workers[std::min(random() % PROCESSES, random() % PROCESSES)];
         stop(worker);
-        worker = StartProcess(Work);
+        // If the system refuses one, the place stays empty until it is chosen again.
+        worker = StartIfPossible(told.refusedWorkers, Work);
+        // Without any worker there is nobody who could stand still.
+        if (std::ranges::count(workers, 0) == PROCESSES)
+            std::atomic_ref(told.lastTime) = GetSystemTickCount();
     }
     std::ranges::for_each(workers, stop);
     // What they had started has the file open until it has ended, too.
@@ -244,5 +263,9 @@
               << " forks\n"
               << lost << " lost, " << wrong << " wrong results"
               << (hasStopped ? ", and a standstill\n" : "\n");
+    // No fault of the library, but less was tested than the time suggests.
+    if (told.refusedWorkers + told.refusedChildren != 0)
+        std::cout << "the system refused " << told.refusedWorkers << " workers and "
+                  << told.refusedChildren << " children of workers\n";
     return lost + wrong + told.crashes == 0 && !hasStopped ? 0 : 1;
 }
